The scene checks give misleading answers when a client area is too small for the question. `rimPixels` can name a column past the right end of the row as the white pixel beside the last circle pixel, although the row has no such pixel. The `Surface` overload of `sceneMismatch` reports a match when the requested area has pixels but none of them is on the surface, so an empty screenshot passes. `rimPixels` should return nullopt in that case, and `sceneMismatch` should say in words that nothing could be compared. Areas that merely extend past the surface must still be clipped and compared as today.

Both problems come from the same oversight: a client area can be too small to answer the question it is asked, and the code then answers anyway. In `rimPixels` the answer is a column that does not exist. In the `Surface` overload of `sceneMismatch` it is a match that rests on no comparison. These functions are what tests rely on to judge a picture, so a wrong answer here either sends a failure in the wrong direction or hides it completely.

In `rimPixels`, `first` and `last` are the outermost columns of the row that lie in a circle, and the result is `first - 1`, `first`, `last`, `last + 1`. The guard `first < 1` makes sure that `first - 1` is a real column, and it also catches a row without a circle, where `first` is -1. The right end has no such guard. If the last column of the row still lies in a circle, `last + 1` equals `width`, which is one past the end of the row.

Take row 125 with `top` 30 and `scale` 1. The second circle's centre is at (165, 125) with radius 75, so the two circles together cover columns 40 to 239. With a width of 284 the result is 39, 40, 239, 240, and that is right. With a width of 200 the present code returns 39, 40, 199, 200. Column 200 is outside the row, and by the scene's own geometry it would be green rather than white. With the right end checked as well, width 200 gives nullopt, while width 284 gives the same four columns as before.

The smallest width that still has an answer for that row is 241, because column 240 is then the last column and is white. Width 240 has to give nullopt. I therefore compare `last + 1 >= width` and put it in the same condition as the left end, since both ends state one requirement: each edge needs a white pixel of the row beside it. Clamping `last + 1` to the final column would be worse, because it would present a circle pixel as the white one.

The `Surface` overload clips the area to `client.bounds()` and passes the result on. When the two rectangles do not overlap, `intersected` returns an empty rectangle, no pixel is visited, and the caller gets nullopt, which means that everything fits. For a 0 x 0 surface and the area {0, 30, 284, 237}, that is a pass on a picture that holds nothing. I want this call to return "no pixel of the area 284 x 237 at (0, 30) lies in the client area 0 x 0 at (0, 0)", so that a failing test states the cause directly.

The clipping itself has to stay. The command line test passes {0, kStripHeight, 284, 237}, and with `kStripHeight` at 30 that area ends at row 267, below a client of the design height of 237. Demanding that the whole area lies on the surface would reject such calls, so I only object when nothing of the area is left. An area that is empty to begin with asks for no pixel, and it keeps returning nullopt.

I leave the overload that takes a `PixelAt` alone. It receives a function and no bounds, so it cannot tell an area outside the picture from one inside it. The overload with a `Surface` knows its size, and that is where the check belongs. The new text goes through the existing `std::optional<std::string>` result, so no signature changes and callers that compare with `std::nullopt` or print the value need nothing new. A small helper for the text of a rectangle serves both the area and the client bounds.

Tests should pin down widths 240 and 241 for row 125, since they sit on either side of the new limit. For the surface, they should cover an empty one, an area wholly beside a filled one, an area that is only partly on it, and an empty area. The last two guard against making the check too strict. Callers of `rimPixels` probably already handle nullopt, because the left end can produce it today, but that is worth checking where the result is dereferenced.

@@ -3,6 +3,10 @@
  * places a pixel against one circle, sceneColourAt combines both circles in painting order, and
  * sceneMismatch walks an area and describes the first pixel that does not fit. rimPixels goes by
  * the exact per-pixel rule of circlesAt instead, without the tolerance at the rim.
+ *
+ * A client area can be too small for the question. rimPixels then has no answer, rather than a
+ * column outside the row, and sceneMismatch on a Surface says so when the surface has no pixel of
+ * the area, rather than reporting a match.
  */
 #include "support/Scene.h"
 
@@ -32,6 +36,12 @@
     return text;
 }
 
+// A rectangle in words, as in "284 x 237 at (0, 30)".
+std::string describe(const graphics::RectI& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
 } // namespace
 
 std::optional<graphics::ARGB> sceneColourAt(int x, int y, int top) {
@@ -54,9 +64,10 @@
         if (first < 0) first = x;
         last = x;
     }
-    // Covers both a row without a circle (-1) and a circle that starts at column 0, which has no
-    // pixel before it.
-    if (first < 1) return std::nullopt;
+    // Each edge needs a white pixel of the row beside it. There is none in a row without a circle
+    // (first is -1), before a circle that starts at column 0, or after one that still covers the
+    // row's last column, where last + 1 would lie outside the client area.
+    if (first < 1 || last + 1 >= width) return std::nullopt;
     return std::array<int, 4>{first - 1, first, last, last + 1};
 }
 
@@ -79,7 +90,14 @@
 std::optional<std::string> sceneMismatch(const graphics::Surface& client, graphics::RectI area, int top,
                                          graphics::RectI skip) {
     // Clipped to the surface, so an area larger than the client does not read outside it.
-    return sceneMismatch([&](int x, int y) { return client.pixel(x, y); }, area.intersected(client.bounds()), top, skip);
+    const graphics::RectI present = area.intersected(client.bounds());
+    // With nothing left of the area no pixel would be compared, and that must not pass for a
+    // match: an empty screenshot would fit every scene. An area that is empty itself asks for no
+    // pixel and still fits.
+    if (present.isEmpty() && !area.isEmpty()) {
+        return "no pixel of the area " + describe(area) + " lies in the client area " + describe(client.bounds());
+    }
+    return sceneMismatch([&](int x, int y) { return client.pixel(x, y); }, present, top, skip);
 }
 
 } // namespace testsupport
